Frames exported at the highest qualities still lose colour detail. The encoder stores colour at half the resolution in both directions whatever quality is asked for, so thin coloured lines and small coloured text come out dull and fringed even at 1.0. From quality 0.95 upwards, please keep colour at the full resolution of the image, and accept that those JPEGs get larger and take more work to compress. Lower qualities should go on producing the JPEGs they produce today, and the way callers ask for an encode should not change.

The quality value that a caller passes ends up in one place in the library, the call to jpeg_set_quality. That call scales the quantisation tables, which decide how coarsely the frequency coefficients are rounded. It does not touch the sampling factors, which decide how many colour samples exist in the first place. Those come from jpeg_set_defaults, and for a colour image the library gives brightness a factor of 2 by 2 and each colour channel a factor of 1 by 1.

The result is that every 2 by 2 block of pixels shares one sample of each colour channel. Nothing after jpeg_set_defaults overrides this, since the next lines set only the quality, the transform and the Huffman option. A caller who asks for 1.0 therefore gets the finest quantisation of colour that has already been averaged. For photographic content that is hardly noticeable, but a one-pixel coloured line or small coloured lettering suffers clearly.

A worked example shows the size of the loss. Take a pure red vertical line, one pixel wide, on black, at quality 1.0. Red has a brightness of about 76 and a red-difference value of about 255, while black has 0 and 128. Under the present lines the shared red-difference sample is the average of the two, about 192. A decoder that simply repeats that sample rebuilds the line with a red value near 166 instead of 255, and the black pixel beside it in the same block gets a red value near 90.

With brightness and colour sampled alike, the same line keeps its own sample of about 255 and the black neighbour keeps its 128. What error remains comes from conversion and rounding, which at quality 100 is small. That is what somebody who asks for the top of the scale expects.

The interface takes an image and a quality, and it has to stay that way, so the decision has to follow from the quality. I put the switch at 95 on the library's 0 to 100 scale. Below that, quantisation takes a visible share of the detail anyway and the smaller file is the better bargain. From there on, the caller has clearly put fidelity before size. The exact number is a judgement, so it gets a named constant with its reason beside it.

Using full colour resolution at every quality would be simpler, but it would enlarge every file and change the output for callers who are content with it. The tests already encode at 0.9, for instance, and that value stays on the present path. Looking at the pixels to detect sharp colour edges is another possibility. It would cost a pass over each frame, and neighbouring frames of one reel could switch back and forth between two layouts, which is worse than a fixed rule.

The comparison uses the rounded and clamped integer and not the float the caller passes. An input of 0.95 is not exactly representable, but multiplied by 100 and rounded it gives 95, so it lands on the full-resolution side as intended. An input of 0.94 gives 94 and stays as it is, and 1.5 is clamped to 100 and gets full colour. Comparing the integer also means that two floats which lead to the same library quality cannot lead to different sampling.

This gives compress a third thing to be told besides the colour space and the quality. I prefer to group the three in a small Settings struct, filled by one function from the pixel format and the caller's quality, because a bare bool at the end of an already long parameter list is easy to misread. The little-endian assertion and the remark about the skipped alpha byte move with the colour space choice, since they explain exactly that choice. The mapping from 0.85 to 85 moves too, so encode keeps only the checks, the buffer and the call.

Inside compress, the order matters. jpeg_set_defaults writes the sampling factors, so the override has to come after it, and it has to come before jpeg_start_compress, which reads them. Placing it right after jpeg_set_quality satisfies both. Only the brightness component needs a new value: with its factors at 1 by 1 and the colour channels already at 1 by 1, all three are stored at the same resolution. When the flag is off, no factor is written at all, so a quality below 95 goes through the same library calls with the same values as now. The comment above compress says that nothing there has a destructor for the jump to skip, and a reference to a plain struct keeps that true.

The cost is real and callers will notice it. With shared colour samples there are 1.5 samples per pixel, and with full resolution there are 3, so the transform and the entropy coder handle twice as many. For a 1920 by 1080 frame that is 6,220,800 samples instead of 3,110,400. The file does not necessarily double, because colour channels usually compress well, but it does grow. The writer exists partly to stay quick on HD frames, so the time at 0.95 and above still has to be measured against the frame budget.

The output remains a baseline JPEG, since jpeg_set_quality is still called with TRUE and no progressive script is set. Ordinary decoders read both layouts. Should anything downstream assume the shared-sample layout, for example a step that hands frames to a video container without decoding them, it would need checking for the top qualities. I do not know of such a step.

A test should encode a black image with a one-pixel red column at 1.0, decode it, and require the column to stay close to pure red and its neighbours close to black; the present lines would miss that by a wide margin. A second test should pin the boundary by reading the sampling byte of the first component in the frame header: 0x22 at 0.94 and 0x11 at 0.95. Running both for ARGB and RGB images covers the two colour spaces, because the choice of sampling must not depend on the pixel format.

@@ -1,6 +1,7 @@
 /*
  * Compresses an image to JPEG in memory with libjpeg and then writes the bytes to a file. encode
- * checks the format, picks the colour layout and quality, and returns an empty block on failure;
+ * checks the format, picks the colour layout, the quality and how finely colour is stored (the top
+ * qualities keep it for every pixel), and returns an empty block on failure;
  * write opens the file only after encode has produced something, so a failed compression leaves an
  * existing file as it was.
  */
@@ -14,6 +15,44 @@
 
 namespace
 {
+    // From this quality (0..100) on, colour is stored for every pixel. Below it the quantisation
+    // takes a good part of the fine detail anyway, and the smaller file is worth more.
+    constexpr int fullChromaQuality = 95;
+
+    // What encode picks for an image and compress hands to the library.
+    struct Settings
+    {
+        // How the channels of a pixel lie in memory.
+        J_COLOR_SPACE space;
+        // The library's scale, 0..100.
+        int quality;
+        // True: one colour sample per pixel (4:4:4). False: one for every 2x2 pixels (4:2:0), the
+        // library's default.
+        bool fullChroma;
+    };
+
+    // The format has to be ARGB or RGB; the quality is the caller's 0..1.
+    Settings chooseSettings (juce::Image::PixelFormat format, float quality)
+    {
+        // The framework keeps a pixel's channels in memory as blue, green, red (and alpha) on this platform.
+        static_assert (JUCE_LITTLE_ENDIAN, "the pixel layouts below are little-endian ones");
+        // The X layout skips the fourth byte, so alpha is ignored.
+        const auto space = format == juce::Image::ARGB ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        // A quality of 0.85 becomes 85, and 1.5 is clamped to 100.
+        const auto percent = juce::jlimit (0, 100, juce::roundToInt (quality * 100.0f));
+        // Compares the rounded value, so a caller's 0.95 counts as 95 although the float is not
+        // exact.
+        return { space, percent, percent >= fullChromaQuality };
+    }
+
+    // Stores colour as finely as brightness. The factors are relative to each other, and the two
+    // colour components are at 1x1 by default, so lowering brightness from 2x2 is enough.
+    void keepFullChroma (jpeg_compress_struct& info)
+    {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+
     // libjpeg ends the process on an error unless its handler jumps out.
     struct ErrorExit
     {
@@ -31,7 +70,7 @@
 
     // Compresses the pixels into a buffer libjpeg allocates (the caller frees it, also after a
     // failure). Nothing here has a destructor, so the jump out skips none.
-    bool compress (const juce::Image::BitmapData& pixels, J_COLOR_SPACE space, int quality, unsigned char** out, unsigned long* size)
+    bool compress (const juce::Image::BitmapData& pixels, const Settings& settings, unsigned char** out, unsigned long* size)
     {
         jpeg_compress_struct info {};
         ErrorExit error {};
@@ -52,11 +91,17 @@
         info.image_width = (JDIMENSION) pixels.width;
         info.image_height = (JDIMENSION) pixels.height;
         info.input_components = pixels.pixelStride;
-        info.in_color_space = space;
+        info.in_color_space = settings.space;
         // Reads the input colour space set above and resets the quality, so it belongs between the
         // two.
         jpeg_set_defaults (&info);
-        jpeg_set_quality (&info, quality, TRUE);
+        jpeg_set_quality (&info, settings.quality, TRUE);
+
+        // The defaults set the sampling factors and the quality leaves them alone, so this has to
+        // follow the defaults.
+        if (settings.fullChroma)
+            keepFullChroma (info);
+
         info.dct_method = JDCT_ISLOW;
         info.optimize_coding = FALSE;
         jpeg_start_compress (&info, TRUE);
@@ -80,15 +125,11 @@
     if (! image.isValid() || (image.getFormat() != juce::Image::ARGB && image.getFormat() != juce::Image::RGB))
         return {};
 
-    // The framework keeps a pixel's channels in memory as blue, green, red (and alpha) on this platform.
-    static_assert (JUCE_LITTLE_ENDIAN, "the pixel layouts below are little-endian ones");
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The X layout skips the fourth byte, so alpha is ignored.
-    const auto space = image.getFormat() == juce::Image::ARGB ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    const auto settings = chooseSettings (image.getFormat(), quality);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // A quality of 0.85 becomes 85, and 1.5 is clamped to 100.
-    const auto compressed = compress (pixels, space, juce::jlimit (0, 100, juce::roundToInt (quality * 100.0f)), &buffer, &size);
+    const auto compressed = compress (pixels, settings, &buffer, &size);
 
     juce::MemoryBlock jpeg;
 
